The program test for the sphere and bevel pages mostly checks the objects, so a page that shows stale values would largely go unnoticed. The sphere page's segments field is typed into but its text is never compared with anything, and neither page is shown over the objects read back from the saved file. I want the sphere page's segments and radius fields checked before the edits, after each edit, after each undo of those edits and after reopening, and the style list checked after the pick and after reopening. Switching the page between two spheres should be covered too.

The test drives the real pages with real input, but most of its expectations look at the document. After "32" is typed into control 1790, it checks `ball->GetSegments()` and the triangle count, and after the drag it checks `ball->GetRadius()` and the undo step count. These checks prove that input reaches the object. They say little about the other direction, namely whether the page still shows what the object holds.

The sphere page's text is read back in one spot: after the radius step is undone, control 1572 must read "0.500". That is the right kind of check, but it covers one field at one stage. If undoing the segments restored 16 in the object and left "32" in the field, the present lines would pass, because they look at `GetSegments()` and the mesh only.

The reopened file has the same gap. The saved sphere must have 32 segments and a radius near 0.6, and the saved text must have bevel style 2, but these are all getters on the loaded objects. A user who opens the file sees the values through the pages, so the test should bind both pages to the loaded objects and look at the controls as well.

I want one fixture helper that takes the expected segments text, the expected radius text and a short description of the stage. Since it is called at several stages, a failure inside it would otherwise point at the same line each time, so it puts the description into a `SCOPED_TRACE`. It looks both fields up by id on each call and stops with an assertion if either is not a `wxTextCtrl`.

The expected texts are literals and are not formatted from the object's values. Formatting `GetRadius()` in the helper would copy the page's formatting into the test, and a wrong object value would then agree with an equally wrong field. The existing "0.500" check already uses a literal and shows three decimals for the radius. By the same format a radius of 0.6, which the test accepts within 1e-6, reads "0.600". The segments are a whole number, so the page probably writes them without decimals, as "16" and "32".

Taking the first scenario step by step, the page starts with "16" and "0.500", which are the sphere's default values. Typing gives "32" and "0.500", and the drag gives "32" and "0.600". Undoing the drag gives "32" and "0.500", and undoing the typing gives "16" and "0.500". Under the present lines, the last of these states is checked on the object alone. With the helper, a field that still says "32" at that point fails with the description of the second undo.

Checking both fields each time is deliberate. A change to one value must not disturb the text of the other, and the helper catches that without extra calls. For example, if the radius undo also reset the segments field to "16", the current radius-only check would miss it, while the pair "32" and "0.500" does not match.

For the bevel page a single control matters here, the style list with id 1383. After the click on the third picture, the test checks that the text's style is 2, and I add that the combo's selection is 2 as well. After reopening I look the combo up on the page again and do not rely on the earlier pointer, since the page has been switched away from and shown again in between.

There is also a case the first scenario does not exercise: the same page instance moving between two objects of the same class with different values. In the first scenario the sphere page returns to the same ball until the file is reopened. The edited object is static for a page class, so rebinding is the moment when an old value could stay behind. A short second case makes two spheres, types 32 segments for the first, shows the page over the second and then over the first again. The expected texts are "16" with "0.500" and then "32" with "0.500".

That case also has to show that looking at an object does not change it. I take the undo step count after the second sphere is made and require the same count after both bindings, and I require that the second sphere still has 16 segments. Without this, a page that wrote its old field text into the newly bound sphere could corrupt it and still look consistent. I create the spheres through `Menu` with `cmd::kNewSphere`, because the tool bar button is already covered by the first case and two quick clicks at one point could be taken as a double click. The command probably goes to the same handler as the button.

Both cases need to type into the segments field, so that sequence becomes a fixture helper too: focus, select all, type, Tab and pump. An assertion in a helper returns from the helper only, whereas the present `ASSERT_TRUE` on the focus ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a field that cannot take the focus still stops the test at once.

The existing expectations keep their strength: the object values, triangle counts and step counts stay, and the old radius text check is contained in the stronger pair. The opening comment needs to mention the controls and the second case. What remains to be confirmed by a run is that the edit bar accepts the pages after another document has been opened. It probably does, because `Show` adds the page when the bar does not have it and waits until it is on screen.

@@ -1,7 +1,9 @@
 // The primitive and bevel pages in the started program, on its edit property bar and bound as that bar
 // binds them: a sphere inserted with the edit tool bar's button, its segments typed and its radius
 // dragged, a text given a bevel style from the list; the document's objects, the sphere's mesh and a
-// view's pixels, the steps undone through the menu one by one, and the values back from a saved file.
+// view's pixels, the steps undone through the menu one by one, and the values back from a saved file,
+// with what the pages' own controls show along the way. A second case moves the sphere page between two
+// spheres.
 
 #include "pages/CBevelSettingsPage.h"
 #include "pages/CSphereSettingsPage.h"
@@ -91,6 +93,26 @@
     void Menu(int id) {
         ASSERT_TRUE(guitest::SendCommand(frame, id));
         PumpUntilIdle();
+    }
+    // Replaces the text of the sphere page's segments field and leaves the field with Tab.
+    void TypeSegments(const char* text) {
+        auto* edit = dynamic_cast<wxTextCtrl*>(sphere->FindWindow(1790));
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(guitest::FocusWindow(edit));
+        edit->SelectAll();
+        guitest::TypeText(text);
+        guitest::PressKey(WXK_TAB);
+        PumpUntilIdle();
+    }
+    // The texts of the sphere page's segments and radius fields; a failure names the stage.
+    void ExpectSpherePage(const char* segments, const char* radius, const char* stage) {
+        SCOPED_TRACE(stage);
+        auto* segmentsEdit = dynamic_cast<wxTextCtrl*>(sphere->FindWindow(1790));
+        auto* radiusEdit = dynamic_cast<wxTextCtrl*>(sphere->FindWindow(1572));
+        ASSERT_NE(segmentsEdit, nullptr);
+        ASSERT_NE(radiusEdit, nullptr);
+        EXPECT_EQ(segmentsEdit->GetValue(), segments);
+        EXPECT_EQ(radiusEdit->GetValue(), radius);
     }
     // The most pixels of the sphere in any row of the first view: its shaded pixels are bluish and
     // differ from the background (the colour of the view's corner); the lines over it (axes, selection
@@ -143,13 +165,10 @@
     const int widthBefore = SilhouetteWidth("program-sphere-before.png");
     Show(sphere.get(), ball);
 
-    auto* segments = dynamic_cast<wxTextCtrl*>(sphere->FindWindow(1790));
-    ASSERT_TRUE(guitest::FocusWindow(segments));
-    segments->SelectAll();
-    guitest::TypeText("32");
-    guitest::PressKey(WXK_TAB);
-    PumpUntilIdle();
+    ExpectSpherePage("16", "0.500", "before the edits");
+    ASSERT_NO_FATAL_FAILURE(TypeSegments("32"));
     EXPECT_EQ(ball->GetSegments(), 32);
+    ExpectSpherePage("32", "0.500", "after the typed segments");
     EXPECT_EQ(ball->GetTriangleCount(), 2 * 32 * (ball->GetRings() - 1));
     // The radius spin dragged up by ten positions.
     wxWindow* spin = sphere->FindWindow(1573);
@@ -161,6 +180,7 @@
     guitest::MouseUp();
     PumpUntilIdle();
     EXPECT_NEAR(ball->GetRadius(), 0.6, 1e-6);
+    ExpectSpherePage("32", "0.600", "after the dragged radius");
     EXPECT_EQ(doc->GetUndoStack().GetStepCount(), baseSteps + 2);
     const int widthAfter = SilhouetteWidth("program-sphere-after.png");
     // Seen from the same camera, the silhouette grows with the radius.
@@ -184,6 +204,7 @@
     guitest::Click(list, wxPoint(40, 2 * itemHeight + itemHeight / 2));
     PumpUntilIdle();
     EXPECT_EQ(text->GetBevelStyle(), 2u);
+    EXPECT_EQ(combo->GetSelection(), 2);
     EXPECT_EQ(doc->GetUndoStack().GetStepCount(), baseSteps + 4);
 
     // Saved and opened again: the same values.
@@ -205,9 +226,10 @@
     Show(sphere.get(), ball);
     Menu(cmd::kEditUndo);
     EXPECT_EQ(ball->GetRadius(), 0.5);
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(sphere->FindWindow(1572))->GetValue(), "0.500");
+    ExpectSpherePage("32", "0.500", "after the radius is undone");
     Menu(cmd::kEditUndo);
     EXPECT_EQ(ball->GetSegments(), 16);
+    ExpectSpherePage("16", "0.500", "after the segments are undone");
     EXPECT_EQ(ball->GetTriangleCount(), 2 * 16 * (ball->GetRings() - 1));
     Unbind();
 
@@ -233,6 +255,36 @@
     EXPECT_EQ(savedSphere->GetSegments(), 32);
     EXPECT_NEAR(savedSphere->GetRadius(), 0.6, 1e-6);
     EXPECT_EQ(savedText->GetBevelStyle(), 2u);
+
+    // The pages over the opened document's objects show the saved values.
+    Show(sphere.get(), savedSphere);
+    ExpectSpherePage("32", "0.600", "over the opened sphere");
+    Show(bevel.get(), static_cast<CExtrusionObject*>(savedText));
+    auto* openedCombo = dynamic_cast<KTOwnerDrawnCombo*>(bevel->FindWindow(1383));
+    ASSERT_NE(openedCombo, nullptr);
+    EXPECT_EQ(openedCombo->GetSelection(), 2);
 }
 
+TEST_F(PrimitivePagesProgramTest, TheSpherePageShowsTheSphereItIsBoundTo) {
+    Menu(cmd::kNewSphere);
+    auto* first = dynamic_cast<CSphereObject*>(doc->GetSelectedObject());
+    ASSERT_NE(first, nullptr);
+    Show(sphere.get(), first);
+    ASSERT_NO_FATAL_FAILURE(TypeSegments("32"));
+    ASSERT_EQ(first->GetSegments(), 32);
+
+    Menu(cmd::kNewSphere);
+    auto* second = dynamic_cast<CSphereObject*>(doc->GetSelectedObject());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const int steps = doc->GetUndoStack().GetStepCount();
+    Show(sphere.get(), second);
+    ExpectSpherePage("16", "0.500", "over the second sphere");
+    Show(sphere.get(), first);
+    ExpectSpherePage("32", "0.500", "over the first sphere again");
+    // Showing a sphere changes neither it nor the undo stack.
+    EXPECT_EQ(second->GetSegments(), 16);
+    EXPECT_EQ(doc->GetUndoStack().GetStepCount(), steps);
+}
+
 } // namespace
